When cfgprobe resaves a file onto itself, with IN and OUT being the same file, a failure late in the run can leave that file with the new contents. The error says nothing about it. The tool promises that a failed copy or save leaves OUT as it was, and in place this matters most because there is no second copy of the settings. After a failed in-place resave the file should hold its former bytes, or the error should say that they could not be put back. A file that still holds its former bytes should not be rewritten.

`Resave` has a recovery step for late failures. `failRestored` calls the `restore` lambda and then reports the first error, adding "; and %1 could not be put back: %2" when `restore` returns a reason. `restore` begins with `if (same) return {};`, and its own comment says that an empty text means OUT is as it was. For one file given as both IN and OUT, that answer is returned without looking at the file at all.

The comment beside `same` shows the reasoning behind it: with one file for both, the copying step is left out, and so is the work of `restore`. The first half is right and the second does not follow from it. The copy is only the first write to OUT; the save that comes after it replaces OUT as well, whether or not anything was copied. The comment at the top says that OUT is read back from disk and compared with a save made in memory, so a failure can certainly come after the file has been replaced. `SaveConfigFolder`, which handles card files, also documents that a failed write may leave the complete new setting.ini in place.

Take a file holding `[A]` with `x=1`, resaved onto itself, where the save writes `x=2` and the check that follows fails. Today `outBefore` stays unset because `same` is true, `restore` returns an empty text, and the user gets only the first error while the file holds `x=2`. With the new lines `outBefore` holds the bytes with `x=1`, `putBack` sees that the file differs and writes them back, and the same first error is reported. If that write fails too, the error ends with the reason why the file could not be put back.

The former contents need no second read. `inBytes` is read whole before anything is written, and when `same` is true those are OUT's own bytes, so `outBefore = inBytes` is enough. Extending the existing branch to read OUT again would also work, but it would read the same file twice and add a failure that has no reason to exist. For two different files the branch still reads OUT when it exists, and a missing OUT still leaves the optional unset.

Dropping the early return alone would have a side effect. `failRestored` also serves failures that come before the save has replaced OUT, for instance when staging goes wrong, and in place the file is then still untouched. Writing it again would give it a new time stamp for nothing, and on a full disk the write could fail and produce a false claim that the file could not be put back. So I compare first: if the file reads back whole and equals the former bytes, it is left alone. If it cannot be read, I still try the write, and the reason reported is the one from the write.

With that comparison the recovery no longer needs anything from `Resave` except a path and the former bytes, so I make it a small function, `putBack`, beside `readWhole`, and drop the lambda. Removing an OUT that did not exist before works as it does now, including the error text. The optional keeps its meaning: no value means there was no file, and an empty byte array means an empty file that has to be written back empty. For different files the only difference is that an OUT whose bytes already match is not written a second time.

The scope stays at OUT itself, which is all that `restore` handles today; companion files beside a card's setting.ini are not part of this recovery. The comment above `Resave` and the one beside `same` describe the recovery, so they have to be brought into line with it, and the comment at the top, which does not mention the recovery, should describe it too.

A test should resave a file onto itself, force a failure after the file has been replaced, and check that the bytes equal the original and that the result still carries the first error. Forcing that failure probably needs a page or a folder that misbehaves at the right moment, and how to arrange it still has to be checked. A second case should fail before the replacement and check that the file is not rewritten. The cases with two files, where OUT existed, was empty or was missing, should keep their present outcome.

@@ -3,9 +3,10 @@
  * that changed. RunCfgprobe reads the command line and calls Resave, either directly or through
  * WriteDefaults, which resaves an empty file. Resave copies IN to OUT, lets the dialog load and
  * save it, and reads OUT back from disk. It then compares the result with the same save made in
- * memory by pagesSave, and with IN for the report; ChangedKeys does both comparisons. The
- * configurator is reached through two global pointers, so only one HeadlessConfigurator may exist
- * at a time.
+ * memory by pagesSave, and with IN for the report; ChangedKeys does both comparisons. When a step
+ * fails after OUT may have been written, putBack gives OUT its former bytes again, also when IN and
+ * OUT are one file. The configurator is reached through two global pointers, so only one
+ * HeadlessConfigurator may exist at a time.
  */
 #include "tools/cfgprobe/Cfgprobe.h"
 
@@ -47,6 +48,23 @@
         return false;
     }
     return true;
+}
+
+// Gives the file the bytes it had before, or removes it when before has no value because there was
+// no file. Returns an empty text when the file is as it was, otherwise the reason why it is not.
+QString putBack(const QString& path, const std::optional<QByteArray>& before)
+{
+    if (!before) {
+        QFile file(path);
+        return !file.exists() || file.remove() ? QString() : QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    // The failure may have come before the file was replaced. A file that still holds its bytes is
+    // left alone, so that a needless write can neither touch it nor fail.
+    QByteArray now;
+    QString why;
+    if (readWhole(path, &now, &why) && now == *before)
+        return {};
+    return WriteFileAtomically(path, *before, &why) ? QString() : why;
 }
 
 // A card keeps its settings as <root>/config/setting.ini.
@@ -179,8 +197,9 @@
     return changes;
 }
 
-// Failures before OUT is first written return through fail; later ones go through failRestored,
-// which calls restore before it reports.
+// Failures up to the copying step return through fail; later ones go through failRestored, which
+// calls putBack before it reports. That includes a resave of one file onto itself: nothing is
+// copied then, but the save replaces the file all the same.
 ResaveResult Resave(const QString& in, const QString& out, int edition)
 {
     ResaveResult r;
@@ -199,33 +218,26 @@
         return fail(QStringLiteral("%1: the folder does not exist").arg(outInfo.absolutePath()));
     if (outInfo.exists() && !outInfo.isFile())
         return fail(QStringLiteral("%1: not a file").arg(out));
-    // With one file for both, the copying step is left out, and so is restore's work.
+    // With one file for both, only the copying step is left out.
     const bool same = SameFilePath(in, out);
 
-    // What OUT holds now, put back when the save fails after the copy.
+    // What OUT holds now, put back when a step fails after OUT may have been written.
     std::optional<QByteArray> outBefore;
     // The optional tells an OUT that did not exist from one that was empty: the first is removed
-    // again by restore, the second written back empty.
-    if (!same && outInfo.exists()) {
+    // again by putBack, the second written back empty.
+    if (same) {
+        // IN's bytes are OUT's own, and they were read before anything was written.
+        outBefore = inBytes;
+    } else if (outInfo.exists()) {
         QByteArray bytes;
         if (!readWhole(out, &bytes, &error))
             return fail(error);
         outBefore = bytes;
     }
-    // Returns an empty text when OUT is as it was, otherwise the reason why it is not.
-    auto restore = [&]() -> QString {
-        if (same)
-            return {};
-        QString why;
-        if (outBefore)
-            return WriteFileAtomically(out, *outBefore, &why) ? QString() : why;
-        QFile file(out);
-        return !file.exists() || file.remove() ? QString() : QStringLiteral("%1: %2").arg(out, file.errorString());
-    };
     auto failRestored = [&](const QString& why) {
         // The first error stays in front; a failed restore is added to it, so the user learns that
         // OUT has changed.
-        const QString notRestored = restore();
+        const QString notRestored = putBack(out, outBefore);
         return fail(notRestored.isEmpty() ? why
                                           : why + QStringLiteral("; and %1 could not be put back: %2").arg(out, notRestored));
     };
